The lifecycle tests that work on hand-written rows carry on after their own preparation has failed. A stored column that cannot be read, or a pool the engine does not hand out, is dereferenced without a check, which is undefined behaviour. When the insert of a document or chunk row fails, the test still runs on incomplete rows and adds misleading count failures. A failed read should be reported with its error text and end the test. A failed preparation step should stop the test at that point, so the first message names the real cause.

The weak point in doc_state is the row reader. It applies operator* directly to the results of r.text and r.optional_text. Those return a Result, which is std::expected, and dereferencing one that holds an error is undefined behaviour, not an exception. The comment at the end of the function promises that a test never compares a made-up state, yet the two value() calls there guard only the query result and the optional row. A failed column read inside the lambda slips past both.

Take a query whose result has no updated_at column. Row::text then returns an error along the lines of "no column found for name: updated_at". Under the present lines the reader dereferences that error and builds a DocState from whatever lies there, or crashes. Under the new lines the reader returns the error, fetch_optional hands it on, EXPECT_TRUE prints its text, and row.value() throws, which ends the test.

I considered replacing each operator* with value(), which is shorter. It would throw from inside the reader, but the what() of std::bad_expected_access need not say which column failed. The reader is already declared to return Result<DocState>, so returning the error is what its signature asks for, and the text survives up to the place where it can be printed. The throw from row.value() stays, because doc_state returns a value and therefore cannot use a fatal ASSERT.

The nullable columns need some care. The result of r.optional_text is an expected that holds an optional, so there are two layers that can look empty. The check must look at the outer one alone. For an active note, excluded_reason is NULL: the read succeeds, the check passes, and the dereference gives an empty optional, exactly what the restore checks rely on. For the deleted state, deleted_at holds text and passes through in the same way.

SetUp has the same unchecked dereference on engine->pool(). That call is unlikely to fail right after a successful connect, but it does return a Result, and the failure costs one assertion to catch. I keep the result in a local variable so that the assertion can print the error before pool is assigned.

The inserts fail differently. The add_document and add_chunk helpers assert fatally inside themselves, and such an assertion returns from the helper alone. Suppose the insert of c1 fails in SetUp. Today the failure is recorded and the loop still inserts c2, so SetUp carries on with a note that is already incomplete, and only after that does GoogleTest leave the test body out. With ASSERT_NO_FATAL_FAILURE around each call, SetUp returns at c1, and GoogleTest does not run the test body after a fatal failure in SetUp. The first message is then the one that matters.

The restore test adds its own rows, so it needs the same treatment. If g1 is not inserted, the expected count of 2 fails too and points at the restore instead of the insert. The c9 row is the more interesting case. If its insert fails, the second restore still reports 3 chunks, because d1 has three without it. The test is already marked as failed by the helper, but the check that follows then says nothing about archived chunks next to active ones, so going on has no value. I put that reason next to the insert.

Changing the helpers to return a bool would also work, but they are probably shared with other tests, and ASSERT_NO_FATAL_FAILURE solves the problem at the call sites. No existing expectation changes: the counts of 2 and 3 and the successful restores stay as they are, and with every read and insert succeeding the tests take the same steps as today. These are guards on preparation, so I see no need for a separate test that forces an insert or a column read to fail.

@@ -35,12 +35,21 @@
       pool,
       "SELECT lifecycle, excluded_reason, deleted_at, updated_at FROM documents WHERE doc_id = ?",
       [](const Row& r) -> Result<DocState> {
-        // The dereference removes the read result around each column; for the nullable ones an
-        // empty optional remains when the column is NULL.
-        return DocState{*r.text("lifecycle"), *r.optional_text("excluded_reason"),
-                        *r.optional_text("deleted_at"), *r.text("updated_at")};
+        // A column that cannot be read fails the whole row. Each check looks at the read result
+        // alone: a nullable column that is NULL reads successfully, as an empty optional.
+        auto lifecycle = r.text("lifecycle");
+        if (!lifecycle) return fail(lifecycle.error());
+        auto excluded_reason = r.optional_text("excluded_reason");
+        if (!excluded_reason) return fail(excluded_reason.error());
+        auto deleted_at = r.optional_text("deleted_at");
+        if (!deleted_at) return fail(deleted_at.error());
+        auto updated_at = r.text("updated_at");
+        if (!updated_at) return fail(updated_at.error());
+        return DocState{*lifecycle, *excluded_reason, *deleted_at, *updated_at};
       },
       doc_id);
+  // The exception below need not name the error, so its text is reported first.
+  EXPECT_TRUE(row.has_value()) << row.error().to_string();
   // The first value() unwraps the query result, the second the optional row. Both throw when
   // empty, so a test never compares a made-up state.
   return row.value().value();
@@ -53,10 +62,15 @@
   void SetUp() override {
     engine = folder.connect();
     ASSERT_TRUE(engine);
-    pool = *engine->pool();
-    testing::add_document(*pool, "d1", "notes/a.md");
+    auto opened = engine->pool();
+    ASSERT_TRUE(opened.has_value()) << opened.error().to_string();
+    pool = *opened;
+    // A failed insert ends the helper alone. Passing the failure on ends SetUp too, and the test
+    // body is then not run on an incomplete note.
+    ASSERT_NO_FATAL_FAILURE(testing::add_document(*pool, "d1", "notes/a.md"));
     for (int i = 0; i < 3; ++i) {
-      testing::add_chunk(*pool, "c" + std::to_string(i), "d1", i, "text", 0, 4);
+      ASSERT_NO_FATAL_FAILURE(
+          testing::add_chunk(*pool, "c" + std::to_string(i), "d1", i, "text", 0, 4));
     }
   }
 
@@ -106,16 +120,20 @@
 TEST_F(Lifecycle, RestoreBringsBackArchivedChunksOnlyWhenNoneIsActive) {
   // This note has no active chunk at all, so a restore has to bring back the archived ones, and
   // both are counted.
-  testing::add_document(*pool, "d2", "gone.md", "archived");
-  testing::add_chunk(*pool, "g0", "d2", 0, "old", 0, 3, "indexed", "archived");
-  testing::add_chunk(*pool, "g1", "d2", 1, "old", 3, 6, "indexed", "archived");
+  ASSERT_NO_FATAL_FAILURE(testing::add_document(*pool, "d2", "gone.md", "archived"));
+  ASSERT_NO_FATAL_FAILURE(
+      testing::add_chunk(*pool, "g0", "d2", 0, "old", 0, 3, "indexed", "archived"));
+  ASSERT_NO_FATAL_FAILURE(
+      testing::add_chunk(*pool, "g1", "d2", 1, "old", 3, 6, "indexed", "archived"));
   auto restored = engine->set_lifecycle("gone.md", LifecycleAction::Restore);
   ASSERT_TRUE(restored.has_value());
   EXPECT_EQ(restored->chunks, 2u);
 
   // Here d1 still has its three active chunks, so the archived c9 is taken for an older version
   // and left alone: the count is 3, not 4.
-  testing::add_chunk(*pool, "c9", "d1", 9, "archived one", 0, 4, "indexed", "archived");
+  // The count would be 3 without c9 as well, so the test goes on only when c9 was inserted.
+  ASSERT_NO_FATAL_FAILURE(
+      testing::add_chunk(*pool, "c9", "d1", 9, "archived one", 0, 4, "indexed", "archived"));
   restored = engine->set_lifecycle("notes/a.md", LifecycleAction::Restore);
   ASSERT_TRUE(restored.has_value());
   EXPECT_EQ(restored->chunks, 3u);
